In the turned-JPEG checks, the rule that finds which stored sample a turned sample comes from is tangled up with the comparison loop. It starts from the 180 degree answer and then overwrites it for 90 and 270. The row and column arithmetic into a plane is written out twice in the same expression, and the code that copies a header segment out of a JPEG is also written twice. Please simplify this so that each rule is stated once and can be read separately. A mistake in these helpers would weaken the checks that rely on them. Results must stay exactly as they are.

The inner loop of LargestDifference does three jobs at once. It works out which stored sample a turned (x, y) comes from, it converts two coordinate pairs into offsets in the samples vectors, and it tracks the largest difference. The comments that explain the rotations sit between those statements, so the comparison itself, which is one subtraction and a maximum, is hard to pick out.

The rotation part is the most awkward. sx and sy are first set to the 180 degree answer, marked by a comment above and a trailing comment. An if for 90 and another for 270 then overwrite both, using the comma operator to fit two assignments into one statement. To know what a 90 degree turn reads, I have to follow the default and then both ifs. Nothing is wrong with the result, but this is the rule that the whole comparison depends on, so it should be readable as three separate answers.

I therefore move it into a small function, StoredPosition, which takes the kept width and height, the turned position and the angle. It returns directly for 90, directly for 270, and otherwise gives the 180 degree answer. Keeping 180 as the final return, rather than adding a test for it, means the choice between the formulas is the same for any angle value. The comments with the worked examples move along with the formulas they describe.

The second repetition is the offset arithmetic. The difference expression spells out row times plane width plus column for the stored plane and again for the turned one, with three size_t casts each time. A helper called Sample takes a plane and a Position and returns the sample as an int, so the subtraction stays signed as it is today. It multiplies by the plane's own width, which matters on the stored side: the guard above the loop allows kept_width to be smaller than from.width, and using the kept width as the row length would then read the wrong rows.

A 640 by 480 stored plane turned by 90 degrees shows that the values hold. For turned (0, 0), the present lines first set sx to 639 and sy to 479, then overwrite them with 0 and 479, and read stored offset 479 * 640, which is 306560. With StoredPosition the answer is {0, 479} at once, and Sample reads the same offset 306560. If the stored plane were 650 wide with 640 columns kept, both forms would read 479 * 650, which is 311350.

The 180 degree case works out the same way. With a kept area of 640 by 480, turned (10, 5) gives sx 629 and sy 474 today, so the stored offset is 474 * 640 + 629, or 303989, and the turned offset is 5 * 640 + 10, or 3210. The last return of StoredPosition gives {629, 474}, and the two calls to Sample reach those same two offsets. For 270 degrees, turned (0, 0) still reads stored (639, 0), the top-right sample.

The segment functions have a smaller repetition of the same kind. MetadataSegments and ExifSegment each build a byte vector from jpeg.begin() plus segment.start to jpeg.begin() plus segment.end, with a cast to long on both offsets. SegmentBytes states that range once. For a segment with start 2 and end 20, both functions copy the 18 bytes at offsets 2 to 19 today, and they copy the same bytes through the helper. The marker conditions stay in their own functions, because they really do differ: one accepts the APPn range and COM, the other needs kApp1Marker and the identifier.

I considered fusing MetadataSegments and ExifSegment further, for example by having one search the output of the other. That would mean looking for the identifier at a fixed offset in a copied segment instead of at segment.body, and copying segments that are then thrown away. Sharing only the copy is simpler. I also considered precomputing a start and a step per angle for the rotation, but that would hide the geometry that the comments explain, and these are checks, where clarity counts for more than speed.

Little else has to change. std::max replaces the hand-written comparison for the running maximum, so algorithm joins the standard includes. The new helpers go into unnamed namespaces, so the signatures that download_turn_test.cpp uses stay as they are. That test passes an angle converted with std::stoi to LargestDifference, compares the MetadataSegments of the stored and turned files, and hands the result of ExifSegment to FindTurnEntries, and all of these calls still compile.

The existing download tests probably exercise the rotations through real turned pictures, and they should pass unchanged. If someone wants to pin the mapping more tightly, a plane that is not square and whose samples are all different is the useful input, because a swapped axis or a wrong mirror then gives a non-zero difference. A stored plane wider than the kept area would additionally pin the row length. For the segment copies, it is enough to check that the first byte is 0xFF and that the length equals end minus start.

@@ -9,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,33 @@
   return decoded;
 }
 
+namespace {
+
+// A column and a row within a plane.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// The stored sample that the turned sample `at` shows, within the kept top left corner of the
+// stored plane.
+Position StoredPosition(int kept_width, int kept_height, Position at, int angle) {
+  // For 90 degrees, a stored 640 by 480 picture becomes 480 by 640. The kept area is then
+  // 640 wide and 480 high, and turned (0, 0) reads stored (0, 479), the stored bottom-left.
+  if (angle == 90) return {at.y, kept_height - 1 - at.x};
+  // For 270 degrees, turned (0, 0) reads the stored top-right.
+  if (angle == 270) return {kept_width - 1 - at.y, at.x};
+  // For 180 degrees, the stored sample is mirrored on both axes.
+  return {kept_width - 1 - at.x, kept_height - 1 - at.y};
+}
+
+// A plane's rows are packed, so its own width is the distance between them.
+int Sample(const Plane& plane, Position at) {
+  return plane.samples[size_t(at.y) * size_t(plane.width) + size_t(at.x)];
+}
+
+}  // namespace
+
 // Returns none when the plane counts differ, or when the turned plane needs more of the stored
 // picture than the stored picture has.
 std::optional<int> LargestDifference(const Decoded& stored, const Decoded& turned, int angle) {
@@ -65,29 +93,29 @@
     if (kept_width > from.width || kept_height > from.height) return std::nullopt;
     for (int y = 0; y < to.height; y++) {
       for (int x = 0; x < to.width; x++) {
-        // For 180 degrees, a turned (x, y) reads the stored sample mirrored on both axes within
-        // the kept corner.
-        int sx = kept_width - 1 - x, sy = kept_height - 1 - y;  // 180
-        // For 90 degrees, a stored 640 by 480 picture becomes 480 by 640. The kept area is then
-        // 640 wide and 480 high, and turned (0, 0) reads stored (0, 479), the stored bottom-left.
-        if (angle == 90) sx = y, sy = kept_height - 1 - x;
-        // For 270 degrees, turned (x, y) reads stored (kept_width − 1 − y, x), so turned (0, 0)
-        // reads the stored top-right.
-        if (angle == 270) sx = kept_width - 1 - y, sy = x;
-        int difference = std::abs(int(from.samples[size_t(sy) * size_t(from.width) + size_t(sx)]) -
-                                  int(to.samples[size_t(y) * size_t(to.width) + size_t(x)]));
-        if (difference > largest) largest = difference;
+        Position source = StoredPosition(kept_width, kept_height, {x, y}, angle);
+        largest = std::max(largest, std::abs(Sample(from, source) - Sample(to, {x, y})));
       }
     }
   }
   return largest;
 }
+
+namespace {
+
+// A copy of the whole segment, from its 0xFF marker byte to its end.
+std::vector<uint8_t> SegmentBytes(const std::vector<uint8_t>& jpeg,
+                                  const kit::JpegSegment& segment) {
+  return {jpeg.begin() + long(segment.start), jpeg.begin() + long(segment.end)};
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> MetadataSegments(const std::vector<uint8_t>& jpeg) {
   std::vector<std::vector<uint8_t>> segments;
   for (const kit::JpegSegment& segment : kit::HeadSegments(jpeg))
     if ((segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE)
-      segments.emplace_back(jpeg.begin() + long(segment.start), jpeg.begin() + long(segment.end));
+      segments.push_back(SegmentBytes(jpeg, segment));
   return segments;
 }
 
@@ -96,7 +124,7 @@
   for (const kit::JpegSegment& segment : kit::HeadSegments(jpeg))
     if (segment.marker == kit::kApp1Marker && segment.end - segment.body >= 6 &&
         memcmp(&jpeg[segment.body], kIdentifier, 6) == 0)
-      return {jpeg.begin() + long(segment.start), jpeg.begin() + long(segment.end)};
+      return SegmentBytes(jpeg, segment);
   return {};
 }
 
